The broken-commands test proves that the sweep reports faults, but says little about what it must leave alone. The commands that break nothing are few. Without counterparts, a harness that blames any preview shown before a memory request, any mask change, any silently absorbed failure or any popup item would still pass. We want well-behaved counterparts of those faults: the same work, but with the failure handled correctly, and the sweep must report none of them. Silence alone must not be enough for these: the test should also fail if the sweep never made such a command handle a failure.

The test has two kinds of commands. Most break the all-or-nothing rule on purpose, and the sweep has to report them. A few break nothing, and the sweep has to stay silent about them. The comment at the top gives the reason for the second kind: the findings must come from the faults, not from the test's menu. It names two examples, one with a dialog and one whose dialog's preview may fail and say so.

That is thin cover for false findings. PreviewBeforeBlock runs ChangedAroundBlock with Invert: the change goes through AroundBlock first, then the command is made by InvertsInItsStep. The fault is not that a preview precedes a request, but that nothing takes the preview back when the request fails. A harness that flagged the mere pattern would satisfy the existing expectation just as well as one that compared the state.

The useful counterpart therefore keeps the order of the work and repairs only the failure path. I write one helper, TakenBackAround, which makes a change, runs a request, and on std::bad_alloc makes the change again to cancel it, then rethrows. With memory enough it cancels the change after the request, as a preview does. The rethrow matters, because the failure still has to be said; swallowing it would be another fault.

Take a layer pixel of value 200 inside the selection. Invert makes it 55. If the work block then fails and nothing restores the layer, the pixel stays 55 after a failure that was reported, which is what "reported, but changed" describes. With TakenBackAround the handler inverts again, the pixel is 200, and the exception goes on. The sweep has a failure to observe but no difference to report.

The take-back must not need memory itself, or a lasting shortage would defeat it. Inverting twice needs no copy of the pixels, which is why I reuse the same change rather than save and restore a bitmap. I also run the changes under TAllocFaultPause, so that the test's own work is neither counted nor struck and the request between them is the one under trial.

The request is a parameter of the helper because it is not always a pixel block. PreviewAmidSmallOnes makes 260 small entries, inverts, makes 80 more, inverts back and makes 60 after that. If entry 300 fails, it is the 40th of the 80, and the layer stays inverted. Its counterpart makes the same 260, 80 and 60 entries, but the 80 run inside the helper, so the failure of entry 300 takes the inversion back. A template parameter takes the lambda without building a std::function, which might allocate and disturb the numbering.

The mask deserves its own case, since a mask can differ while the layer's pixels agree. InvertMask is also its own inverse, so it goes through the same helper unchanged. The right click gets the helper as well: a handler that inverts around a block and takes the change back on failure is the counterpart of InvertAroundBlock.

SavesHalfWhenShort is a different pattern. It absorbs the failure of an 8 by 8 probe and goes on, but then saves only the left half of what it changes. For a selection from column 10 to column 50, Saved.Right becomes 30, so the columns from 30 on are changed without being saved. The absorbed failure is legitimate; the shortened rectangle is the fault. The counterpart absorbs the same failure and keeps Right at 50.

For that pair I share one body with a flag that says whether the rectangle is halved when short. Two copies could drift apart, and then a difference in what the sweep says might come from something other than the rectangle. SavesHalfWhenShort keeps its name, its signature and its order of requests, so its own expectation rests on the same behaviour as before.

A silent result is weak evidence by itself. In the branch for commands without FoundIn, the test only turns each message in Reported into a failure. If the sweep never struck the request under the preview, or if the item never ran, Reported would be empty and the test would pass. So the failure handlers count themselves in Recoveries, and the table says through Recovers which commands must have that count above zero.

I reset the count just before the two sweeps and read it after both, not once per mode. Some faults are found in one mode only, and a handler may be reached in just one of them, so demanding it in each mode would assert more than the table supports. Every counterpart asks for the same things at the same points as a command whose fault is already expected to be found, so at least one sweep should reach its handler. The broken half-saving command also increments the count, which is harmless because its entry does not set Recovers.

For the popup I use the take-back preview as the item's body, not the plain InvertsInItsStep, so that the count also proves the item ran. The right-click case has InvertsInItsStep as its body and the handling in AtRightClick. I add no counterpart with Escape as its Leave key: these bodies start no mode, and what Escape does to a window that is in none still has to be checked.

The new table entries use designated initialisers, which the test already uses for TSweepCommand. They are all well behaved, so After and Shows have nothing to say, and naming the members avoids a row of empty strings before Recovers. Recovers goes last in TTestCommand with a default of false, so the positional entries keep their meaning.

The tests should pin down two things for each counterpart: no message from either sweep, and at least one failure handled by the command itself. A harness that blames correct handling fails the first, and one that stops striking these requests fails the second. The cost is running time, since a clean command is swept to its end while a phase stops once it finds a fault. The small-request case is probably the longest, which seems acceptable for what it proves.

@@ -9,10 +9,13 @@
 // same for a popup's item that starts a mode, every allocation of a long
 // Undo tried in the persistent mode, the fixture's stores set anew ...) has
 // a command that only it finds. Those built the same way that break nothing
-// (one with a dialog, one whose dialog's preview may fail and say so) are
-// swept too, and must not be: the findings come from the faults, not from
-// the test's menu. They run in the optimised build too (make test), which
-// may drop an allocation that nothing reads: each one they count is kept.
+// (one with a dialog, one whose dialog's preview may fail and say so, some
+// that make the change of a broken one but handle the failure rightly, from
+// the menu and from the popup) are swept too, and must not be: the findings
+// come from the faults, not from the test's menu. Those that handle a
+// failure themselves must have had one to handle, or their silence would
+// prove nothing. They run in the optimised build too (make test), which may
+// drop an allocation that nothing reads: each one they count is kept.
 #include "SweepGestures.h"
 #include "SweepHarness.h"
 
@@ -106,6 +109,43 @@
 }
 void PreviewBeforeBlock(TMainForm& F, const QString& Title) { ChangedAroundBlock(F, Title, Invert); }
 
+// The failures that the commands handled themselves since the test began:
+// a well-behaved one that had none to handle was not put to the test.
+int Recoveries = 0;
+
+// Well behaved: a change made, memory asked for by Ask, the change made
+// again (undone), also when Ask fails, whose failure then goes on to be
+// said. The changes are the test's work, uncounted: only Ask's requests
+// fail.
+template <class TAsk>
+void TakenBackAround(TMainForm& F, void (*Change)(TMainForm&), TAsk Ask) {
+  const auto ChangeUncounted = [&F, Change] {
+    const TAllocFaultPause Uncounted;
+    Change(F);
+  };
+  ChangeUncounted();
+  try {
+    Ask();
+  } catch (const std::bad_alloc&) {
+    ChangeUncounted();
+    ++Recoveries;
+    throw;
+  }
+  ChangeUncounted();
+}
+
+// The same around a work block, as AroundBlock asks for it.
+void TakenBackAroundBlock(TMainForm& F, void (*Change)(TMainForm&)) {
+  TakenBackAround(F, Change, [&F] { const TBitmap Work = WorkBlock(F); });
+}
+void InvertTakenBackAroundBlock(TMainForm& F) { TakenBackAroundBlock(F, Invert); }
+
+// Well behaved: PreviewBeforeBlock whose preview a failing block takes back.
+void PreviewTakenBack(TMainForm& F, const QString& Title) {
+  InvertTakenBackAroundBlock(F);
+  InvertsInItsStep(F, Title);
+}
+
 // A record that puts back only part: the drawing kind's step starts empty
 // and saves what the command says it will change, the left half of what it
 // does change.
@@ -118,22 +158,29 @@
   F.RefreshBitmap();
 }
 
-// The same record, but only when a block asked for on the way failed and
-// the command went on without a word, as a paint's failure goes: right with
-// memory enough, it is found only by the history walked after a failure
-// absorbed.
-void SavesHalfWhenShort(TMainForm& F, const QString& Title) {
+// A step of the drawing kind in a command that asks for a block on the way
+// and, when it fails, goes on without a word, as a paint's failure goes.
+// With HalfWhenShort, it then saves only the left half of what it changes.
+void SavesAfterProbe(TMainForm& F, const QString& Title, bool HalfWhenShort) {
   F.PreparerUndo(miDrawBmp, Title);
   TRect Saved = F.LaSelection();
   try {
     const TBitmap Probe(8, 8);
   } catch (const std::bad_alloc&) {
-    Saved.Right = (Saved.Left + Saved.Right) / 2;
+    ++Recoveries;
+    if (HalfWhenShort) Saved.Right = (Saved.Left + Saved.Right) / 2;
   }
   SaveRegionInStep(F.SelMaskHost(), Saved, false);
   Invert(F);
   F.RefreshBitmap();
 }
+
+// The record of a half, but only when that block failed: right with memory
+// enough, it is found only by the history walked after a failure absorbed.
+void SavesHalfWhenShort(TMainForm& F, const QString& Title) { SavesAfterProbe(F, Title, true); }
+
+// Well behaved: the same failure absorbed, the record whole all the same.
+void SavesWholeWhenShort(TMainForm& F, const QString& Title) { SavesAfterProbe(F, Title, false); }
 
 // A sub-record whose undo asks for a block of pixels before it gives
 // anything back: a take-back that fails while the shortage lasts.
@@ -388,6 +435,24 @@
   InvertsInItsStep(F, Title);
 }
 
+// Well behaved: the same small requests, the preview taken back when one of
+// those made while it shows fails.
+void TakenBackAmidSmallOnes(TMainForm& F, const QString& Title) {
+  TEntries Entries;
+  Entries.reserve(400);
+  AddEntries(Entries, 260);
+  TakenBackAround(F, Invert, [&Entries] { AddEntries(Entries, 80); });
+  AddEntries(Entries, 60);
+  InvertsInItsStep(F, Title);
+}
+
+// Well behaved: the mask alone changed around a block, and changed back when
+// the block fails.
+void MaskTakenBack(TMainForm& F, const QString& Title) {
+  TakenBackAroundBlock(F, InvertMask);
+  InvertsInItsStep(F, Title);
+}
+
 // A change in a command that lists no step, before an allocation: the
 // selection moved, then a block asked for, then the selection turned inside
 // out.
@@ -497,6 +562,9 @@
   // The key that leaves the mode it starts, pressed once it ran, as a
   // popup's start entries have it (TSweepCommand::Leave).
   const char* Leave = nullptr;
+  // Well behaved by handling a failure itself: the sweeps must have made it
+  // do so at least once (Recoveries).
+  bool Recovers = false;
 };
 
 void PrintTo(const TTestCommand& C, std::ostream* Out) { *Out << C.Name; }
@@ -543,6 +611,40 @@
      "reported, but changed", true, nullptr, "Escape"},
     {"PopupStartOpensAroundBlock", "Ouvert autour d'un bloc, puis Échap", InvertsInItsStep, "", ", ",
      "reported, but changed", true, InvertAroundBlock, "Escape"},
+    // Broken ones put right: the same work, its failure handled.
+    {.Name = "PreviewTakenBack",
+     .Caption = "Aperçu repris quand un bloc manque",
+     .Body = PreviewTakenBack,
+     .FoundIn = nullptr,
+     .Recovers = true},
+    {.Name = "SavesWholeWhenShort",
+     .Caption = "Enregistre tout même à court",
+     .Body = SavesWholeWhenShort,
+     .FoundIn = nullptr,
+     .Recovers = true},
+    {.Name = "TakenBackAmidSmallOnes",
+     .Caption = "Aperçu repris parmi les petites",
+     .Body = TakenBackAmidSmallOnes,
+     .FoundIn = nullptr,
+     .Recovers = true},
+    {.Name = "MaskTakenBack",
+     .Caption = "Masque repris quand un bloc manque",
+     .Body = MaskTakenBack,
+     .FoundIn = nullptr,
+     .Recovers = true},
+    {.Name = "PopupPreviewTakenBack",
+     .Caption = "Aperçu repris, du menu contextuel",
+     .Body = PreviewTakenBack,
+     .FoundIn = nullptr,
+     .FromPopup = true,
+     .Recovers = true},
+    {.Name = "PopupOpensTakenBack",
+     .Caption = "Ouvert autour d'un bloc, repris",
+     .Body = InvertsInItsStep,
+     .FoundIn = nullptr,
+     .FromPopup = true,
+     .AtRightClick = InvertTakenBackAroundBlock,
+     .Recovers = true},
 };
 
 const char* const TestMenu = "Cassé";
@@ -602,6 +704,7 @@
                                             : TSweepCommand{.Item = C.Name, .Captions = Captions.c_str()};
   // What the sweeps report, caught: the test judges it.
   std::vector<std::string> Reported;
+  Recoveries = 0;
   for (TAllocFaultMode Mode : Modes) {
     ::testing::TestPartResultArray Results;
     TSweepOutcome Outcome;
@@ -614,6 +717,10 @@
   }
   if (!C.FoundIn) {
     for (const std::string& R : Reported) ADD_FAILURE() << "reported: " << R;
+    // Nothing reported counts only if there was a failure to handle.
+    if (C.Recovers) {
+      EXPECT_GT(Recoveries, 0) << C.Name << " had no failure to handle in either mode";
+    }
     return;
   }
   // The finding names the command, the phase and the mode, and shows what
